A template for point packages fills correctly only when its table rows are laid out in one particular way. If a row tag shares a line with a key, or two row tags share a line, an empty row stays on the page with its raw key text, or the text after a row is lost. Tags in capitals are not recognised, nor are row tags with attributes. Rows should be recognised wherever their tags stand within a line, in either letter case, with or without attributes. Templates with each row tag on its own line must give the same page.

FillTemplateBody treats each line of the template as exactly one thing: a line with a key, a line that opens a row, a line that closes a row, or plain text. The test for "$$" comes first, so a line holding a key is never examined for row tags. The test for "<tr>" comes second, so a line holding both "<tr>" and "</tr>" only opens a row. People who write HTML by hand do not keep to one tag per line, and nothing warns them when they break this unwritten rule.

The simplest failing input is the line "<tr><td>$$TEL$$</td></tr>" for a point without a phone number. It contains "$$", so ReplaceKeys runs, finds an empty value and leaves the key's text in place. The line then goes to the output as ordinary text, and the page shows "$$TEL$$" to the reader. The header promises that a row whose keys all stayed empty is dropped, so this result contradicts the documented behaviour.

A worse case starts with the line "<tr><td>Phone</td>", followed by "<td>$$TEL$$</td></tr>", "</table>" and "</body>". The first line opens the row. The second contains a key, so its "</tr>" goes unnoticed and the row stays open. The remaining lines gather in held, and the function returns out without them. Even a point that has a phone number therefore loses the row, the table's end and the body's end tag.

The closing branch also discards too much. When no key was replaced, it drops the whole line that contains "</tr>". If that line is "</tr></table></body>", the two tags after the row disappear with it. Similarly, a line "</tr><tr>" takes the opening branch, which clears held, so the row that has just been filled is thrown away. All of these faults share one cause, which is that the decision is made per line although a row begins and ends at a tag.

I therefore want to cut each line at its row tags and let the tags drive the row state. Swapping the order of the three tests would not be enough, because a line with a key and both tags needs all three treatments, and a line can hold several rows. Splitting the template into one tag per line beforehand would work for the state, but it would add line breaks to pages that are fine today, so I reject that as well.

The tag search becomes a small function, FindRowTag, which returns the bounds of the next row tag and whether it opens a row. It runs on the template's own line before any value is put in, so point text has no influence on where rows begin or end. Cutting at tags also cannot split a key, because no key contains "<".

The row state moves into a small class, BodyText, because text, held row, finished output and three flags now have to change together from several points in the loop. Its line_ member holds the text outside rows for the current output line. A row that is kept is appended to line_, and a row that is dropped only sets dropped_. While a row spans several template lines, line_ simply waits, so text before the row keeps its place.

White space needs care, since existing templates must give the same bytes. Today an indented "  <tr>" line disappears completely with its row, indentation included. If I removed only the stretch from tag to tag, the indentation and a CR LF would remain as a blank line. EndLine therefore skips the line when a row was dropped and IsNotBlank finds nothing else in it. A white-space line with no dropped row is still written, as it is now.

For a row with each tag on its own line, the result is easy to follow. "<tr>", "<td>$$TEL$$</td>" and "</tr>" gather in held_ with a CR LF after the first two, and the last CR LF comes from EndLine. With the phone number "03-1234" the output is the same three lines as under the present code. Without a number, line_ is empty and dropped_ is set, so nothing is written, which also matches the present result.

Letter case belongs to the same problem. The search for "<body" and "</body>" is exact, so a template written with "<BODY>" gives nullopt, and BuildQpoPage then writes an empty body as if there were no template. ToLowerAscii changes only ASCII letters and leaves double-byte characters alone, so positions found in the lowered copy should be valid in templateText. The output is still cut from the original text, so the author's spelling of the tags is preserved.

Attributes matter for rows too. A tag such as "<tr align=center>" is not recognised now, while its "</tr>" is, so an end tag may be dropped for a row that was never opened. FindRowTag accepts a space or a tab after the name as well as ">", and then looks for the closing ">". This also keeps "<track>" from being taken for a row, because the character after "<tr" is a letter there.

Some behaviour I deliberately leave alone. A row without any key is still dropped, since no key in it is ever replaced. A new opening tag inside an unfinished row still abandons what was held, and a row that never closes is still dropped, although text before it on its line now survives. An end tag outside any row becomes ordinary text. Until now its fate depended on whatever the replaced flag happened to hold, which could come from a key far above.

Callers need no change. The signature and the nullopt case stay, and "<html>no body</html>" still has no stretch to return. WriteQpoFile passes the template through BuildQpoPage, so packages pick up the better body without further work. The comment in ReplaceKeys names the function that relies on the untouched flag, so it has to name the new place, and its introduction should speak of a piece of a line.

Tests should pin the one-line row with and without a phone number, expecting the full line in one case and nothing in the other. They should also cover "</tr></table></body>" after an empty row, where "</table></body>" must remain, and "</tr><tr>" between two rows, where each row is judged on its own keys. A template with "<BODY>" and "<TR align=center>" covers case and attributes. Finally, an indented row on separate lines should leave no blank line behind when it is dropped.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "exchange/import_helpers.h"
@@ -96,7 +97,7 @@
           {"$$CUSTOMER$$", EscapeHtml(FieldText(p.customers)), false}};
 }
 
-// Replaces the keys of one line in a single pass over the template's text,
+// Replaces the keys of one piece of a line in a single pass over the template's text,
 // so a value that happens to contain a key is never replaced again.
 std::string ReplaceKeys(std::string_view line, const std::vector<TemplateKey>& keys, bool* replaced) {
   std::string out;
@@ -112,8 +113,8 @@
       continue;
     }
     // An empty value leaves the key's text in place and the flag as it was, which lets
-    // FillTemplateBody recognise a row of empty fields. The flag is never cleared here; the caller
-    // does that where a row starts.
+    // BodyText recognise a row of empty fields. The flag is never cleared here; BodyText does that
+    // where a row starts.
     if (hit->always || !hit->value.empty()) {
       out += hit->value;
       *replaced = true;
@@ -124,6 +125,74 @@
   }
   return out;
 }
+
+// A table row's start or end tag within one line of a template.
+struct RowTag {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just after its ">"; 0 when there is no tag
+  bool opens = false;
+};
+
+// The first row tag at or after `from`, with or without attributes. `lower` is the line in lower
+// case. A tag whose ">" is not on the line is not taken for one.
+RowTag FindRowTag(std::string_view lower, std::size_t from) {
+  for (std::size_t at = lower.find('<', from); at != std::string_view::npos; at = lower.find('<', at + 1)) {
+    const bool closes = lower.substr(at, 4) == "</tr";
+    if (!closes && lower.substr(at, 3) != "<tr") continue;
+    // The name must end here: "<track>" is no row.
+    const std::size_t next = at + (closes ? 4 : 3);
+    if (next >= lower.size() || std::string_view("> \t").find(lower[next]) == std::string_view::npos) continue;
+    const std::size_t stop = lower.find('>', next);
+    if (stop != std::string_view::npos) return {at, stop + 1, !closes};
+  }
+  return {};
+}
+
+// Collects the filled body. The text of a row is held back until its end tag shows whether one of
+// its keys was replaced; only then does it join the text around it.
+class BodyText {
+ public:
+  explicit BodyText(const std::vector<TemplateKey>& keys) : keys_(keys) {}
+
+  void Text(std::string_view piece) { (inRow_ ? held_ : line_) += ReplaceKeys(piece, keys_, &replaced_); }
+  // The flag starts anew, so that replacements made before the row do not keep it. A row still open
+  // is dropped.
+  void OpenRow() {
+    if (inRow_) dropped_ = true;
+    inRow_ = true;
+    replaced_ = false;
+    held_.clear();
+  }
+  // Outside a row an end tag is ordinary text.
+  void CloseRow() {
+    if (!inRow_) return;
+    if (replaced_)
+      line_ += held_;
+    else
+      dropped_ = true;
+    inRow_ = false;
+  }
+  // A line of which a dropped row leaves only white space goes with the row.
+  void EndLine() {
+    if (inRow_) {
+      held_ += "\r\n";
+      return;
+    }
+    if (!dropped_ || IsNotBlank(line_)) Line(out_, line_);
+    line_.clear();
+    dropped_ = false;
+  }
+  // The whole body. A row never closed is dropped, but not the text before it on its line.
+  std::string Take() {
+    if (IsNotBlank(line_)) Line(out_, line_);
+    return std::move(out_);
+  }
+
+ private:
+  const std::vector<TemplateKey>& keys_;
+  std::string out_, line_, held_;  // finished lines, the current line outside rows, the open row
+  bool inRow_ = false, replaced_ = false, dropped_ = false;
+};
 
 }  // namespace
 
@@ -138,15 +207,15 @@
 }
 
 std::optional<std::string> FillTemplateBody(std::string_view templateText, const tagSREGPOINTDATA& point) {
-  std::size_t start = templateText.find("<body");
-  std::size_t end = templateText.find("</body>");
+  // Tags count in either letter case; lowering ASCII letters moves no position.
+  const std::string lower = ToLowerAscii(templateText);
+  std::size_t start = lower.find("<body");
+  std::size_t end = lower.find("</body>");
   if (start == std::string_view::npos || end == std::string_view::npos || end < start) return std::nullopt;
   // The 7 is the length of "</body>", which belongs to the stretch.
   std::string_view stretch = templateText.substr(start, end + 7 - start);
   const std::vector<TemplateKey> keys = TemplateKeys(point);
-  std::string out, held;
-  bool inRow = false, replaced = false;
-  auto emit = [](std::string& to, std::string_view line) { Line(to, line); };
+  BodyText body(keys);
   for (std::size_t i = 0; i < stretch.size();) {
     // A run of CR and LF bytes counts as one line end, so blank lines vanish and templates with LF
     // or CR LF endings come out alike.
@@ -156,34 +225,24 @@
     i = stretch.find_first_not_of("\r\n", stop);
     if (i == std::string_view::npos) i = stretch.size();
     if (line.empty()) continue;
-    // Keys are looked for before row tags, so "<tr>" and "</tr>" open or close a row only on lines
-    // without "$$". A line such as "<tr><td>$$TEL$$</td></tr>" is filled and treated like ordinary
-    // text.
-    if (line.find("$$") != std::string::npos) {
-      line = ReplaceKeys(line, keys, &replaced);
-    } else if (line.find("<tr>") != std::string::npos) {
-      // From here on lines gather in held. The flag starts anew, so that replacements made before
-      // the row do not keep it.
-      inRow = true;
-      replaced = false;
-      held.clear();
-      emit(held, line);
-      continue;
-    } else if (line.find("</tr>") != std::string::npos) {
-      // The held lines reach the output only when a key in the row was replaced: a row with just
-      // $$TEL$$ stays for a point with a phone number and disappears, tags included, for one
-      // without.
-      if (replaced) {
-        out += held;
-        emit(out, line);
-      }
-      inRow = false;
-      held.clear();
-      continue;
-    }
-    emit(inRow ? held : out, line);
-  }
-  return out;  // a row never closed is dropped
+    // The line is cut at its row tags, each of which belongs to its row: a row with just $$TEL$$
+    // stays for a point with a phone number and disappears, tags included, for one without, on
+    // however many lines it stands. No key holds a "<", so no cut goes through a key.
+    const std::string lowerLine = ToLowerAscii(line);
+    std::size_t pos = 0;
+    for (RowTag tag = FindRowTag(lowerLine, 0); tag.end != 0; tag = FindRowTag(lowerLine, tag.end)) {
+      const std::size_t cut = tag.opens ? tag.begin : tag.end;
+      body.Text(line.substr(pos, cut - pos));
+      if (tag.opens)
+        body.OpenRow();
+      else
+        body.CloseRow();
+      pos = cut;
+    }
+    body.Text(line.substr(pos));
+    body.EndLine();
+  }
+  return body.Take();
 }
 
 std::string BuildOrderIni(int count) {
